A SQLite error in the middle of the benchmark's ordered scan is reported only as a short row count, without its cause. An error while a seek page is being read is not reported at all, so the seek timing covers work that never happened. Both reads should stop the run with SQLite's own reason, so that a published timing always stands for completed reads.

Both reads treat any result of sqlite3_step other than SQLITE_ROW as the end of the rows. That is right for SQLITE_DONE, but an I/O error, a corrupt page or a busy database ends the loop in the same way. The scan has a partial safeguard, because it compares seen with workload.radios.size() afterwards. The seek loop has none: it resets the statement and goes on to the next make. The workload header says that a failure is thrown as std::runtime_error with its reason, and neither read keeps to that.

Take a workload of 1000 radios where the scan's step fails with SQLITE_IOERR after 400 rows. Today the run stops with "the scan saw 400 rows", which suggests missing data rather than a failing disk. If the error comes on the step after the last row, seen is 1000 and nothing is noticed. With the new code both cases throw a message that starts with "scan by make" and should carry SQLite's error text. For a seek to "Ha" whose first step fails, the present loop reads zero rows and still counts the time towards kSeekPage, which makes SQLite look faster than it is. The new code throws with "seek by make" instead.

I put the stepping into one helper, read_rows, which keeps the last result and calls db.fail unless it is SQLITE_DONE. Writing the same check into both loops would also work, but the two reads need exactly the same rule, and the helper leaves each call site at one line. A row count alone could not protect the seeks. The header sets kPageRows to 15, but a make near the end of the order can rightly yield a shorter page, so a count below 15 proves nothing. The step result tells a short page from a broken one.

The order inside the helper matters: db.fail probably reads the connection's latest error through sqlite3_errmsg, so I call it before sqlite3_reset. The seek loop already resets inside its timed section, so its work per page stays the same. The scan now has a reset before its time is taken, but the statement has already finished at SQLITE_DONE, so that one call should cost next to nothing next to reading the whole table. The scan's count check stays with its present message, because a complete scan can still show that the table does not hold what was loaded. Its comment has to change, since errors no longer reach that point.

A test should pin down that an ordinary workload still completes, including seeks whose pages are short. The error path is harder to provoke. A database file damaged between load and scan, or a VFS that fails a chosen read, would do it, and the test should then expect a std::runtime_error whose text names the read and does not merely give a row count.

@@ -87,6 +87,23 @@
   for (int c = 0; c < sqlite3_column_count(statement); ++c) (void)sqlite3_column_text(statement, c);
 }
 
+// Steps a statement through all its rows, reading each, then resets it. Answers how many rows there
+// were.
+std::size_t read_rows(Database& db, sqlite3_stmt* statement, const char* what) {
+  std::size_t seen = 0;
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) {
+    read_row(statement);
+    ++seen;
+    result = sqlite3_step(statement);
+  }
+  // An error ends the rows just as SQLITE_DONE does, and must not pass for a short but complete
+  // read. The check comes before the reset, while the connection's error is still that of the step.
+  if (result != SQLITE_DONE) db.fail(what);
+  sqlite3_reset(statement);
+  return seen;
+}
+
 double load(Database& db, const Workload& workload) {
   sqlite3_stmt* insert = db.prepare(
       "INSERT INTO radio(make, model, ser_num, purchase, dept_num, price, chan, assigned, status, ser_by) "
@@ -120,14 +137,10 @@
   // order is the index's own.
   sqlite3_stmt* scan = db.prepare("SELECT * FROM radio ORDER BY make COLLATE NOCASE, id");
   Clock::time_point start = Clock::now();
-  std::size_t seen = 0;
-  while (sqlite3_step(scan) == SQLITE_ROW) {
-    read_row(scan);
-    ++seen;
-  }
+  std::size_t seen = read_rows(db, scan, "scan by make");
   t[kScanByKey] = seconds_since(start);
   sqlite3_finalize(scan);
-  // An error also ends the loop above, and shows up here as a short count.
+  // The scan ran to its end, so a wrong count means that the table does not hold what was loaded.
   if (seen != workload.radios.size()) throw std::runtime_error("the scan saw " + std::to_string(seen) + " rows");
 
   // The collation has to match that of by_ser_num; a plain comparison could not use the index and
@@ -149,8 +162,8 @@
   for (const std::string& make : workload.seek_makes) {
     // The value is a prefix of one to three letters: "Ha" starts the page at the first "Halvor".
     bind_text(page, 1, make);
-    while (sqlite3_step(page) == SQLITE_ROW) read_row(page);
-    sqlite3_reset(page);
+    // A page near the end of the makes may rightly be short, so its row count is not checked.
+    read_rows(db, page, "seek by make");
   }
   t[kSeekPage] = seconds_since(start);
   sqlite3_finalize(page);
